The demo mode tests run single pages of the outro only. No test times two pages in a row, so nothing shows that an early page gets its own six seconds, or that a run of pages turns one by one and closes after the last. The intro's pages are not tested at all. A page whose picture fails to load is the end of its test, so recovery on the next page, and the safety of other draw hooks, go unchecked. Please cover these sequences for both demos, and keep every existing check.

The fixture DemoWorld holds a movie with DEMO_END's labels, an engine and one GMOutroDemo, and it binds the movie to that mode with the prefix "outr". Because the member's type is fixed, a test that uses the fixture can only ever drive the outro. The header gm_demo.h says that both demos page through pictures in answer to "afsc", so half of that statement has no test through this fixture.

The timer test builds a new world for each of its two cases. Each world shows page 7 once, waits six updates of one second, and looks at the label. That pins the choice between "change" and "close", and it pins the length of a page. It says nothing about a mode that has already shown a page, which is the normal state of a running demo.

TwoPagesBeforeADrawRegisterTheHookOnce does show several pages in one world, but it never calls Update, so the timer plays no part there. It finishes with a loader that answers a null Material and expects no "lure" hook. Nothing after that shows whether a later good picture brings the hook back.

So the need comes from state that carries over: the timer, the registered hook and the movie's target frame all outlive a single message. A mistake such as starting the timer only when it is idle would pass the present checks. The same holds for a mode that never registers its hook again after a failure.

I make DemoWorld a template over the demo class, call the member demo, and pass the prefix to the constructor. The obvious alternative is a GMIntroDemo member beside the outro. I avoid it because both classes are GameModeScene objects, and gm_scene.h declares a single gpGameModeScene pointer. Two live scenes would probably compete for that pointer and for their managers' globals, whereas one mode per world keeps the arrangement the fixture already has.

Sending a page takes three statements today: two variables and one message. Once tests show three pages in a row, that repetition hides what they are about. I put it into a ShowPage member of the fixture, which sets "/:num_txt" and "/:nb_txt", sends "afsc" and returns what OnFlashMessage returns. The timer test can then still assert that the message is handled.

The first new sequence is a page that arrives early. Page 7 of 9 is shown, five seconds pass, and page 8 of 9 is shown. The timer must read kPageSeconds, which is 6, and not the one second that page 7 has left. After five more seconds ten have passed since page 7 but only five since page 8, so the root must stand on neither "change" nor "close". One further second brings it to "change". With the present cases, a mode that let page 7's remaining second run on would go unnoticed.

The second sequence walks pages 1, 2 and 3 of 3 in one world. Each page gets an update of 5.5 seconds and then one of 0.5. After the first step the timer must still be positive, and after the second it must be -1. The label is "change" for pages 1 and 2 and "close" for page 3. The present test only steps in whole seconds, so uneven steps also show that the timer follows elapsed time and not the number of updates. Both step sizes are exact in binary floating point, so 6 minus 5.5 minus 0.5 is exactly zero and rounding cannot decide the outcome.

One limit of the walk is worth stating. When page 2 is shown, the movie's target is still "change" from page 1, because the test does not advance the movie in between. For page 2 the label check alone would therefore prove little, and the timer checks before and after the last half second carry the weight. The check that "close" has not been reached is meaningful on every page, and most of all on page 3.

After the last page I let seven more seconds pass and expect -1 and "close" again. The existing comment calls -1 the timer's idle value, and this confirms that an idle timer stays idle. Without it, a mode that kept counting below zero after the turn would pass, since the present test stops at the moment of expiry.

For the intro I show three pages with the prefix "intr". Each must add one loaded path, ending in intr01.jpg, intr02.jpg or intr03.jpg under FrontEnd/AllRes/DemoBump, and must leave the fake picture as the mode's picture with exactly one "lure" hook. Pages alone must not ask the mode to exit, because "ende" does that. I search for the path's tail as the outro test does, since the root in front of it probably depends on the platform settings.

The failure sequence needs a loader that fails once and then works. The fixture's loader returns fakePicture through the captured world, so setting that member to null makes the next load fail, and putting the pointer back repairs it. That is simpler than replacing the seam twice. I leave the seam replacement in the existing hook test alone, because its check must stay as it is.

The same test registers a hook named "photo" before the first page and remembers the registry's count. A good page must make it one more, a failed page must bring it back to the remembered number, and the next good page must make it one more again. Checking the total count shows that removing "lure" does not take the other hook with it, which counting "lure" alone cannot show. The registry is global, so the test removes "photo" itself at the end, and it uses only EXPECT checks so that this line is always reached.

I leave two things out because I cannot derive them with confidence. One is what GetPicture answers right after a failed load, and the other is whether the page timer starts for such a page. Both still have to be checked against the mode before a test fixes them. The file's opening comment lists what is covered, so it has to mention the page sequences, the intro and the failed picture as well.

@@ -1,5 +1,6 @@
 // The demo screens over a movie of DEMO_END's labels and variables: the page pictures' paths,
-// the outro's page timer and the picture hook registered once per page.
+// the pages of both demos, the outro's page timer over one page and over a run of them, and the
+// picture hook, registered once and back after a page whose picture failed to load.
 #include "game/intro/gm_demo.h"
 
 #include "../../flash/flash_service_player.h"
@@ -26,14 +27,16 @@
     return movie;
 }
 
+// Each world builds only the one demo its test drives.
+template <class Demo>
 struct DemoWorld {
     FlashServicePlayer movie{DemoEndMovie()};
     EngineInstance engine{nullptr, 0};
-    GMOutroDemo outro;
+    Demo demo;
     std::vector<std::string> loaded;
     Material* fakePicture = reinterpret_cast<Material*>(&loaded);
 
-    DemoWorld()
+    explicit DemoWorld(const char* prefix)
     {
         // The hook captures this world, so it must not outlive it; the destructor resets the seam
         // for that reason.
@@ -41,8 +44,8 @@
             loaded.push_back(path);
             return fakePicture;
         };
-        outro.BindMovie(movie.player);
-        outro.SetPrefix("outr");
+        demo.BindMovie(movie.player);
+        demo.SetPrefix(prefix);
     }
     ~DemoWorld()
     {
@@ -50,6 +53,13 @@
         // The hook registry is global too, and a hook left behind would spoil the count in a later
         // test.
         gFlashRenderHooks.UnregisterName(GMDemoBase::kHookName);
+    }
+    // The movie's part of a page: its two counters, then the message.
+    bool ShowPage(int32_t page, int32_t pages)
+    {
+        movie.player->SetVariableInt("/:num_txt", page);
+        movie.player->SetVariableInt("/:nb_txt", pages);
+        return demo.OnFlashMessage(FlashCode("afsc"), movie.player);
     }
     bool OnRootLabel(const char* label)
     {
@@ -80,40 +90,107 @@
     // The same page 7 is tried as one of nine and as the last of seven: with pages left the movie
     // goes to "change", on the last one to "close".
     for (int32_t pages : {9, 7}) {
-        DemoWorld w;
-        w.movie.player->SetVariableInt("/:num_txt", 7);
-        w.movie.player->SetVariableInt("/:nb_txt", pages);
-        ASSERT_TRUE(w.outro.OnFlashMessage(FlashCode("afsc"), w.movie.player));
+        DemoWorld<GMOutroDemo> w{"outr"};
+        ASSERT_TRUE(w.ShowPage(7, pages));
         ASSERT_EQ(w.loaded.size(), 1u);
         EXPECT_NE(w.loaded[0].find("FrontEnd/AllRes/DemoBump/outr07.jpg"), std::string::npos);
-        EXPECT_EQ(w.outro.GetPicture(), w.fakePicture);
-        EXPECT_FLOAT_EQ(w.outro.GetPageTimer(), GMOutroDemo::kPageSeconds);
+        EXPECT_EQ(w.demo.GetPicture(), w.fakePicture);
+        EXPECT_FLOAT_EQ(w.demo.GetPageTimer(), GMOutroDemo::kPageSeconds);
         for (int i = 0; i < 5; ++i)
-            w.outro.Update(1.0f, 0.0f);
+            w.demo.Update(1.0f, 0.0f);
         EXPECT_FALSE(w.OnRootLabel("change") || w.OnRootLabel("close"));
         // The sixth one-second update uses up the page's time; five were not enough. The timer
         // then rests at -1, its idle value.
-        w.outro.Update(1.0f, 0.0f);
+        w.demo.Update(1.0f, 0.0f);
         EXPECT_TRUE(w.OnRootLabel(pages == 9 ? "change" : "close")) << pages;
-        EXPECT_EQ(w.outro.GetPageTimer(), -1.0f);
-    }
+        EXPECT_EQ(w.demo.GetPageTimer(), -1.0f);
+    }
+}
+
+TEST(GMDemo, AnEarlyNextPageStartsItsOwnSixSeconds)
+{
+    DemoWorld<GMOutroDemo> w{"outr"};
+    w.ShowPage(7, 9);
+    w.demo.Update(5.0f, 0.0f);
+    w.ShowPage(8, 9);
+    EXPECT_FLOAT_EQ(w.demo.GetPageTimer(), GMOutroDemo::kPageSeconds);
+    // Ten seconds after page 7, but only five after page 8.
+    w.demo.Update(5.0f, 0.0f);
+    EXPECT_FALSE(w.OnRootLabel("change") || w.OnRootLabel("close"));
+    w.demo.Update(1.0f, 0.0f);
+    EXPECT_TRUE(w.OnRootLabel("change"));
+}
+
+TEST(GMDemo, TheOutroTurnsPageAfterPageAndClosesAfterTheLast)
+{
+    DemoWorld<GMOutroDemo> w{"outr"};
+    for (int32_t page : {1, 2, 3}) {
+        ASSERT_TRUE(w.ShowPage(page, 3));
+        // From page 2 on the movie still stands on "change", so the timer tells whether the page
+        // has turned.
+        w.demo.Update(5.5f, 0.0f);
+        EXPECT_GT(w.demo.GetPageTimer(), 0.0f) << page;
+        EXPECT_FALSE(w.OnRootLabel("close")) << page;
+        w.demo.Update(0.5f, 0.0f);
+        EXPECT_EQ(w.demo.GetPageTimer(), -1.0f) << page;
+        EXPECT_TRUE(w.OnRootLabel(page < 3 ? "change" : "close")) << page;
+    }
+    // The idle timer stays idle, however long the movie takes to close.
+    w.demo.Update(7.0f, 0.0f);
+    EXPECT_EQ(w.demo.GetPageTimer(), -1.0f);
+    EXPECT_TRUE(w.OnRootLabel("close"));
 }
 
 TEST(GMDemo, TwoPagesBeforeADrawRegisterTheHookOnce)
 {
-    DemoWorld w;
-    w.movie.player->SetVariableInt("/:num_txt", 1);
-    w.outro.OnFlashMessage(FlashCode("afsc"), w.movie.player);
-    w.movie.player->SetVariableInt("/:num_txt", 2);
-    w.outro.OnFlashMessage(FlashCode("afsc"), w.movie.player);
+    DemoWorld<GMOutroDemo> w{"outr"};
+    w.ShowPage(1, 3);
+    w.ShowPage(2, 3);
     EXPECT_EQ(w.loaded.size(), 2u);
     // No draw happens between the two pages, so the second finds the first one's hook still
     // registered and must not add another.
     EXPECT_EQ(w.LureHooks(), 1u);
     // A page that cannot be loaded leaves the placeholder without the hook.
     GetDemoTestSeam().loadPicture = [](const char*) { return static_cast<Material*>(nullptr); };
-    w.outro.OnFlashMessage(FlashCode("afsc"), w.movie.player);
+    w.ShowPage(2, 3);
     EXPECT_EQ(w.LureHooks(), 0u);
+}
+
+TEST(GMDemo, APageAfterAFailedOneDrawsAgainAndOtherHooksStay)
+{
+    DemoWorld<GMOutroDemo> w{"outr"};
+    gFlashRenderHooks.Register(
+        "photo", [](FlashDrawTarget*, float, FlashSprite*, void*, FlashRenderState*, const char*) {}, nullptr);
+    const uint32_t others = gFlashRenderHooks.Count();
+    w.ShowPage(1, 3);
+    EXPECT_EQ(gFlashRenderHooks.Count(), others + 1);
+    // The world's loader answers whatever fakePicture holds, so a null one is a failed load.
+    Material* const picture = w.fakePicture;
+    w.fakePicture = nullptr;
+    w.ShowPage(2, 3);
+    EXPECT_EQ(w.LureHooks(), 0u);
+    EXPECT_EQ(gFlashRenderHooks.Count(), others);
+    w.fakePicture = picture;
+    w.ShowPage(3, 3);
+    EXPECT_EQ(w.demo.GetPicture(), picture);
+    EXPECT_EQ(w.LureHooks(), 1u);
+    EXPECT_EQ(gFlashRenderHooks.Count(), others + 1);
+    gFlashRenderHooks.UnregisterName("photo");
+}
+
+TEST(GMDemo, TheIntroShowsItsOwnPages)
+{
+    DemoWorld<GMIntroDemo> w{"intr"};
+    for (int32_t page : {1, 2, 3}) {
+        w.ShowPage(page, 3);
+        ASSERT_EQ(w.loaded.size(), size_t(page));
+        const std::string file = "FrontEnd/AllRes/DemoBump/intr0" + std::to_string(page) + ".jpg";
+        EXPECT_NE(w.loaded.back().find(file), std::string::npos) << w.loaded.back();
+        EXPECT_EQ(w.demo.GetPicture(), w.fakePicture);
+        EXPECT_EQ(w.LureHooks(), 1u);
+    }
+    // Only "ende" ends the demo, not its last page.
+    EXPECT_FALSE(w.demo.IsExitRequested());
 }
 
 TEST(GMDemo, EndeEndsTheIntroForTheLivingModeAndTheOutroForGood)
